When the file manager answers the request to show a file with an error, showInFolder goes straight to the desktop's default handler for folders. That handler may be a different program or may not be set up at all. In that case the user is told that nothing could be opened, although a working file manager has just answered. After such a refusal, the file manager should be asked to open the containing folder, and the default handler should be used only if that fails too. If the file manager cannot be reached or started, or does not answer, the default handler should still take over directly.

Today showInFolder sends ShowItems to org.freedesktop.FileManager1 and waits for the result in a QDBusPendingCallWatcher. If finished->isError() is true, the lambda logs the error name and calls openFolderOf. That helper passes the folder's URL to DesktopServices::openUrl and runs onFailed when openUrl returns false. So any error at all, whatever its type, moves the request from the file manager to the default handler.

That treats two different situations alike. An error can mean that the service is gone, but it can also be an answer from a running file manager that cannot select this item, for instance because the file has since been moved or because it does not implement ShowItems. In the second situation the program we want is there and talking to us. The default handler for folders is a separate desktop setting, which may point to some other application or to nothing. With nothing set, onFailed runs even though the file manager could probably have opened the folder.

The same D-Bus interface has a method for this need. ShowFolders takes the same arguments as ShowItems, a list of URIs and a startup id, and opens the folders without selecting anything. Asking for it after a refused ShowItems loses only the selection, which was not available anyway. The default handler then stays as the last resort, and onFailed still means that both routes are exhausted.

I considered checking whether the file exists before the call and choosing ShowFolders up front. That would cover only the missing file and not a file manager without ShowItems. It would also change the first request for paths that some file managers handle well on their own. Reacting to the actual answer is simpler and leaves the successful case as it is: a ShowItems call that returns no error leads to no second request.

A second call does not make sense after every error. If the first one ended in NoReply, Timeout or TimedOut, the user has already waited, and another call to the same silent service could double that wait. With ServiceUnknown or Disconnected there is nobody to ask. UnknownObject and UnknownInterface concern the path and interface that both methods share, so ShowFolders would fail in the same way. For these types I go directly to openFolderOf, as happens now.

Activation failures need their own check. hasFileManager also accepts a service that is only activatable, so the first call may be the one that tries to start it. When that start fails, the bus daemon reports names that begin with org.freedesktop.DBus.Error.Spawn., and QDBusError has no dedicated types for them. They arrive as Other, which is also the type for an error name that a file manager makes up itself. Comparing the name prefix separates the two, so a program that fails to start is not launched a second time.

UnknownMethod stays on the side that leads to the second request. It says that ShowItems is missing, not that the whole interface is. If ShowFolders is missing too, the second call returns an error as well and the folder goes to openUrl, so the result is the same as today after one more round trip.

Take /music/song.mp3 with a file manager that answers ShowItems with org.freedesktop.DBus.Error.Failed, on a desktop without a folder handler. The present code sends file:///music/song.mp3, gets the error, passes file:///music to openUrl, receives false and runs onFailed. With the change, the error counts as a refusal, ShowFolders is sent with file:///music, and if it succeeds neither openUrl nor onFailed is reached. If the first error is NoReply instead, openUrl receives file:///music immediately, exactly as it does now.

Both requests differ only in the method name and the URL, so one helper can build the message and return the watcher. It keeps the FullyEncoded form of the URI and the empty startup id, which means that the ShowItems message has the same content as before. The folder's URL is now needed in two places as well, so a small function computes it from QFileInfo::absolutePath. This way the file manager and the default handler are always given the same folder.

The second request has to be asynchronous for the same reason as the first: a slow file manager must not block the GUI thread. It therefore gets its own watcher, which deletes itself with deleteLater once it has finished. The lambda for ShowItems must now hold the connection beyond the return of showInFolder. QDBusConnection is a cheap handle to shared state, so capturing it by value is safe, whereas capturing the reference would not be.

Callers pass an absolute path and, in the converter and the downloader, a failure callback, and none of that changes. What they can notice is that after a refused ShowItems the folder may open in the file manager without going through the URL opener. The failure callback may also arrive one round trip later. It still runs at most once, because each error branch either hands the request on or calls openFolderOf, never both.

A test should register a fake service whose ShowItems returns an error and whose ShowFolders records its arguments, and then check that the folder's URI arrives and that the replaced opener is not called. A second case should make both methods fail and expect one opened folder URL, or one failure if the opener returns false. A third should answer ShowItems with a NoReply or Spawn error and confirm that ShowFolders is not called while the opener is. Those three cases cover the refusal, the last resort and the unreachable service.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -15,6 +16,8 @@
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// The bus daemon's errors for a service it could not start; QDBusError has no types for them.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
 QMutex& openerMutex()
 {
@@ -39,11 +42,58 @@
     return activatable.isValid() && activatable.value().contains(kFileManagerService);
 }
 
+// Whether the file manager itself turned the call down, so that another method may still work.
+// When it is gone, silent or cannot be started, a second call would only add to the wait.
+bool refusedByFileManager(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return false;
+    default:
+        return !error.name().startsWith(kSpawnErrorPrefix);
+    }
+}
+
+// ShowItems and ShowFolders both take a list of URIs and a startup id.
+// Asynchronous so a slow file manager never blocks the GUI thread.
+QDBusPendingCallWatcher* askFileManager(const QDBusConnection& bus, const QString& method, const QUrl& url)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kFileManagerService, kFileManagerPath, kFileManagerService, method);
+    call << QStringList { url.toString(QUrl::FullyEncoded) } << QString();
+    return new QDBusPendingCallWatcher(bus.asyncCall(call));
+}
+
+QUrl folderUrlOf(const QString& absoluteFilePath)
+{
+    return QUrl::fromLocalFile(QFileInfo(absoluteFilePath).absolutePath());
+}
+
 void openFolderOf(const QString& absoluteFilePath, const DesktopServices::Failed& onFailed)
 {
-    if (!DesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absoluteFilePath).absolutePath()))
-        && onFailed)
+    if (!DesktopServices::openUrl(folderUrlOf(absoluteFilePath)) && onFailed)
         onFailed();
+}
+
+// Has the file manager open the folder without selecting the file; the default handler is the last resort.
+void showFolderOf(
+    const QString& absoluteFilePath, const QDBusConnection& bus, const DesktopServices::Failed& onFailed)
+{
+    auto* watcher = askFileManager(bus, QStringLiteral("ShowFolders"), folderUrlOf(absoluteFilePath));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [absoluteFilePath, onFailed](QDBusPendingCallWatcher* finished) {
+            if (finished->isError()) {
+                qDebug() << "File manager could not show the folder:" << finished->error().name();
+                openFolderOf(absoluteFilePath, onFailed);
+            }
+            finished->deleteLater();
+        });
 }
 
 } // namespace
@@ -84,16 +134,16 @@
         openFolderOf(absoluteFilePath, onFailed);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kFileManagerService, kFileManagerPath, kFileManagerService, QStringLiteral("ShowItems"));
-    call << QStringList { QUrl::fromLocalFile(absoluteFilePath).toString(QUrl::FullyEncoded) } << QString();
-    // Asynchronous so a slow file manager never blocks the GUI thread; a failed call still opens the folder.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // A failed call still opens the folder, in the file manager if that is what answered.
+    auto* watcher = askFileManager(bus, QStringLiteral("ShowItems"), QUrl::fromLocalFile(absoluteFilePath));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [absoluteFilePath, onFailed](QDBusPendingCallWatcher* finished) {
+        [absoluteFilePath, bus, onFailed](QDBusPendingCallWatcher* finished) {
             if (finished->isError()) {
                 qDebug() << "File manager could not show the item:" << finished->error().name();
-                openFolderOf(absoluteFilePath, onFailed);
+                if (refusedByFileManager(finished->error()))
+                    showFolderOf(absoluteFilePath, bus, onFailed);
+                else
+                    openFolderOf(absoluteFilePath, onFailed);
             }
             finished->deleteLater();
         });
